In the advert logic tests, the helper that sets up positions gives all positions in a list the same interval. No test built on it can therefore show what happens when a high-priority position is still waiting while a lower one is due, or whose interval holds back an interstitial. Let a test give a single position its own interval, while lists without one behave as they do now. Add cases for a walk that passes over a waiting position, for a paused walk that resumes with whichever position is due first, and for interstitial readiness after a fall-through to the second position.

WithPositions takes a list of id and sort pairs plus one interval, 60 by default, and calls SetPriorityAndInterval with that same interval for each element. The sort value can vary within a list, but the interval cannot. A test that goes through this helper can only describe positions that wait equally long.

That matters because the interval decides which position may be fetched. In the engine, the walk asks each position in priority order whether it may be fetched. The first fetch is always allowed, and later ones need the position's own interval to have passed. Priority and interval can therefore pull in different directions, and that is where a mistake in the walk would show.

With equal intervals the two never conflict in a useful way. Take positions a and b that have both been fetched at the start. If the shared interval is 0, a is due again at once and always wins. If it is 60, neither is due. A walk that wrongly stopped at a waiting position, or one that used the wrong position's interval, could look correct in both situations.

The smallest remedy is to let a list element carry an optional interval. I replace the pair with a small aggregate, PositionSetup, holding the id, the sort value and a std::optional<float> that is empty by default. The interval parameter stays as the value for elements that give none of their own, and value_or picks between the two.

Existing calls keep their meaning. An element such as {"a", 1} initialises the aggregate just as it initialised the pair, and its empty interval falls back to the parameter. For {{"a", 1}, {"b", 2}} with 60, both positions get 60 before and after. With {"b", 2, 0.0f} in the second place, which the pair cannot accept today, a gets 60 and b gets 0.

I considered a special float value, such as a negative number, to mean that no interval was given. An optional is clearer, because 0 is a meaningful interval here and a reader should not have to remember which number is magic. Changing the Interval field after the helper returns would also work, but it would scatter setup over each test body and separate the interval from the position it belongs to.

Two of the new cases need an advert to be fetched, shown and ended, so I add a helper, PlayRound, for that sequence. It sends adFetchSuccess, asserts that ShowAd accepts the advert, and then sends the closing status that the test names. A failed assertion inside it only leaves the helper, but the counts that the tests assert afterwards would then fail too, so a broken round cannot pass unnoticed.

The first case is a paused walk. Position a has sort 1 and interval 100, and b has sort 2 and interval 40. Both are fetched and their shows fail at time zero, so the walk finds nothing due and pauses. After 79 frames, which are 39.5 s at half a second per frame, there must still be two fetches. After 119 more frames, at 99 s, the third fetch must have gone to b, because a is not due before 100 s.

I do not pin the moment of that third fetch. The walk looks again only after its pause, and the length of the reward logic's pause is something I would rather not fix in this test. The window from 40 s to 99 s is probably wide enough for any sensible pause, and the neighbouring case, which only asks for at least three calls, treats the timing in the same spirit. If b times out within the window, further fetches may follow, so the count is a lower bound as well.

The second case is a walk that passes over a waiting position without pausing. Here a uses the shared 60 s and b has 0. After a's show fails, the walk goes to b for its first fetch. After b's advert closes, the walk starts at a again, finds it still waiting, and fetches b a second time. The order is a, b, b, which neither a shared 0 nor a shared 60 would produce.

The same test then proves that a has not lost its priority. With b's advert fetched, 121 frames pass, which is 60.5 s. The count must stay at three during that time, because a loaded advert starts no new walk. When b is shown and closed, the walk returns to the first position, which is now due, and the fourth fetch must be for a.

The third case concerns interstitials, whose interval limits readiness after a fetch. Position i has 60 s and j has 10 s. The request for i gets no answer and its 20 s time-out passes within 42 frames, so j is fetched and answered. The advert must not be ready after another 19 frames, or 9.5 s, and must be ready two frames later, at 10.5 s. If i's 60 s were used instead, it would still be held back at that point.

I go to 10.5 s rather than exactly 10 s on purpose. The existing interstitial case already checks the exact boundary with a fetch at the start of the test. Here the fetch is answered 21 s in, and the question is only whose interval counts, so a spare half second keeps the case independent of how the floating-point subtraction rounds.

The only other thing needed is the <optional> header, since the helper now names that type itself. The helper's comment has to change too, because it says that all positions share one interval. No production code is involved, and the checks already in place stay as they are. The new ones pin down the fetch order and the readiness time, which are what a game would notice if the choice of interval went wrong.

@@ -7,6 +7,8 @@
  * the half second.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../PublisherTestSupport.h"
 #include "publisher/ad/QuelbyADBannerLogic.h"
@@ -33,19 +35,27 @@
         engine->SetFixedStep(0.5);
     }
 
-    // Fills the singleton of the chosen logic with positions given as id and sort value, all with
-    // one interval in seconds. The template argument alone decides which logic gets them; the
-    // record's ad_type is the same for each.
+    // One position as a test lists it. Without an interval of its own, in seconds, it takes the one
+    // given for the whole list.
+    struct PositionSetup {
+        const char* id;
+        int sort;
+        std::optional<float> interval = std::nullopt;
+    };
+
+    // Fills the singleton of the chosen logic with the listed positions; interval, in seconds, is
+    // for those that name none themselves. The template argument alone decides which logic gets
+    // them; the record's ad_type is the same for each.
     template <class L>
-    L* WithPositions(std::initializer_list<std::pair<const char*, int>> positions, float interval = 60) {
+    L* WithPositions(std::initializer_list<PositionSetup> positions, float interval = 60) {
         L* logic = QuelbyMoveBehaviourSingleton<L>::Instance();
-        for (auto [id, sort] : positions) {
+        for (auto [id, sort, ownInterval] : positions) {
             // The third argument is the time the position counts its interval from, here the
             // moment it is added.
             auto p = std::make_shared<QuelbyADPosition>(0, 0, engine::Time::realtimeSinceStartup());
             p->AsJson(*QYJsonNode::Parse(R"({"ad_type":"1","channel_ad":"c","sub_type":"1"})"));
             p->SetAdAdPositionId(id);
-            p->SetPriorityAndInterval(interval, sort);
+            p->SetPriorityAndInterval(ownInterval.value_or(interval), sort);
             logic->AddADPosition(p);
         }
         // Adding does not order the list as far as callers may assume; sorting is a separate step,
@@ -57,6 +67,16 @@
     template <class L>
     static void Status(L* logic, const std::string& json) {
         logic->OnAdCallBack(*QYJsonNode::Parse(json));
+    }
+
+    // Answers the fetch in progress for the position with success, shows the advert and ends the
+    // show with the given status, after which the logic walks again from the first position.
+    template <class L>
+    static void PlayRound(L* logic, const std::string& id, const std::string& endStatus) {
+        const std::string tail = R"(","ad_position_id":")" + id + R"("})";
+        Status(logic, R"({"ad_status":"adFetchSuccess)" + tail);
+        ASSERT_TRUE(logic->ShowAd());
+        Status(logic, R"({"ad_status":")" + endStatus + tail);
     }
 
     // Reads the position id, the first argument of the i-th call since the log was last cleared. A
@@ -110,6 +130,23 @@
     EXPECT_EQ(FetchedId(2), "a");
 }
 
+TEST_F(QuelbyADLogicTest, APausedWalkGoesOnWithThePositionThatIsDueFirst) {
+    auto* logic = WithPositions<QuelbyADRewardLogic>({{"a", 1, 100.0f}, {"b", 2, 40.0f}});
+    logic->FetchAd();
+    // Both first fetches are used up at once, so the walk finds no position due and pauses.
+    PlayRound(logic, "a", "adShowFail");
+    PlayRound(logic, "b", "adShowFail");
+    ASSERT_EQ(Calls("fetchRewardAd").size(), 2u);
+    EXPECT_TRUE(logic->IsFetching);
+    engine->RunFrames(79);  // 39.5 s of b's 40 s
+    EXPECT_EQ(Calls("fetchRewardAd").size(), 2u);
+    // Up to 99 s only b can be due, although a has the higher priority. The exact moment depends
+    // on when the paused walk looks.
+    engine->RunFrames(119);
+    ASSERT_GE(Calls("fetchRewardAd").size(), 3u);
+    EXPECT_EQ(FetchedId(2), "b");
+}
+
 TEST_F(QuelbyADLogicTest, AnAnswerAboutAnotherPositionOnlyMarksIt) {
     auto* logic = WithPositions<QuelbyADRewardLogic>({{"a", 1}, {"b", 2}});
     logic->FetchAd();
@@ -192,6 +229,28 @@
     EXPECT_EQ(logic->ADState, QYADStateEnum::adFetch);
 }
 
+TEST_F(QuelbyADLogicTest, AWaitingPositionIsPassedOverUntilItsIntervalEnds) {
+    // a takes the 60 s of the list, while b may be fetched again at once.
+    auto* logic = WithPositions<QuelbyADRewardLogic>({{"a", 1}, {"b", 2, 0.0f}}, 60);
+    logic->FetchAd();
+    PlayRound(logic, "a", "adShowFail");
+    PlayRound(logic, "b", "adClose");
+    // The walk after b's show began at a, found it waiting and went on to b without a pause.
+    ASSERT_EQ(Calls("fetchRewardAd").size(), 3u);
+    EXPECT_EQ(FetchedId(0), "a");
+    EXPECT_EQ(FetchedId(1), "b");
+    EXPECT_EQ(FetchedId(2), "b");
+    Status(logic, R"({"ad_status":"adFetchSuccess","ad_position_id":"b"})");
+    // At 60.5 s a is due, but the loaded advert of b keeps a new walk from starting.
+    engine->RunFrames(121);
+    EXPECT_EQ(Calls("fetchRewardAd").size(), 3u);
+    ASSERT_TRUE(logic->ShowAd());
+    Status(logic, R"({"ad_status":"adClose","ad_position_id":"b"})");
+    // Both positions are due now, so priority decides again.
+    ASSERT_EQ(Calls("fetchRewardAd").size(), 4u);
+    EXPECT_EQ(FetchedId(3), "a");
+}
+
 TEST_F(QuelbyADLogicTest, InterstitialIsReadyOnlyOnceItsIntervalHasPassed) {
     auto* logic = WithPositions<QuelbyADInterstitialLogic>({{"i", 1}}, 60);
     logic->FetchAd();
@@ -205,6 +264,21 @@
     engine->RunFrames(119);
     EXPECT_FALSE(logic->IsADReady());
     engine->RunFrames(1);
+    EXPECT_TRUE(logic->IsADReady());
+}
+
+TEST_F(QuelbyADLogicTest, InterstitialWaitsForTheIntervalOfTheFetchedPosition) {
+    auto* logic = WithPositions<QuelbyADInterstitialLogic>({{"i", 1, 60.0f}, {"j", 2, 10.0f}});
+    logic->FetchAd();
+    // 21 s, past the interstitial's 20 s time-out, so i is given up and j is asked.
+    engine->RunFrames(42);
+    ASSERT_EQ(Calls("fetchInterAd").size(), 2u);
+    EXPECT_EQ(FetchedId(1, "fetchInterAd"), "j");
+    Status(logic, R"({"ad_status":"adFetchSuccess","ad_position_id":"j"})");
+    engine->RunFrames(19);  // 9.5 s of j's 10 s
+    EXPECT_FALSE(logic->IsADReady());
+    // 10.5 s after the answer; the 60 s of i would still hold the advert back.
+    engine->RunFrames(2);
     EXPECT_TRUE(logic->IsADReady());
 }
 
